The rig tests build their four-bone chain in just two layouts, parents first or children first. In both, all parent links point the same way through the bone table, so a skeleton whose links run in both directions is never posed. The order the rig works out is checked by its length alone, and a clip that moves bones is only tried on the parents-first chain. Please let the tests lay the chain out in any bone order, include a mixed one, check the order itself, and check that clips and changed poses act on the right bones in each layout.

The `chain` helper takes a `bool children_first` and derives everything from it. The slot of a bone is either `depth` or `3 - depth`, and its parent is either `slot - 1` or `slot + 1`. That is compact, but it can express two layouts and no others. In the first, each parent has the index just below its child, and in the second the index just above.

Both layouts are friendly in the same way. With parents first, one forward sweep over the indices meets each parent before its child. With children first, one backward sweep does. Code that looked at a single link and then picked a sweep direction would satisfy both, although it would be wrong for a skeleton whose links run in both directions. The rig promises an order with every parent before its children, so the tests should include a layout that no single sweep can handle.

The direct check on that order is also weak. `EXPECT_EQ(rig.order.size(), 4u)` accepts any four entries. For the children-first chain, the sequence 0, 1, 2, 3 has length four and passes that line, yet it lists each child before its parent. Later comparisons of world matrices may well catch such a mistake, but they would report wrong matrix elements instead of naming the wrong order.

The smallest fix would be a third value next to the flag, for example an enum with a branch per layout. I decide against it, because each new layout would then need its own arithmetic for the slot and for the parent. Passing the layout as data is simpler. `Slots` is an array in which entry d holds the index of the bone at depth d. The parent of the bone at `slots[depth]` is then always `slots[depth - 1]`, and both conditionals in the loop disappear.

The two existing layouts become `kParentsFirst`, which is {0, 1, 2, 3}, and `kChildrenFirst`, which is {3, 2, 1, 0}. They give the same bones as before. For children first, depth 0 goes to slot 3 and depth 1 goes to slot 2 with parent 3, just as the old expressions compute with `3 - depth` and `slot + 1`. For parents first, depth 1 goes to slot 1 with parent 0, which matches `slot - 1`.

The new layout is `kMixed`, which is {2, 0, 3, 1}. The root sits at index 2, its child at index 0, the next bone at index 3 and the last at index 1. A forward sweep starts at index 0, whose parent 2 has not been handled yet. A backward sweep starts at index 3, whose parent 0 has not been handled either. Both sweeps therefore fail on their first step, which is exactly the property I want from this layout. The old flag has no value that produces it.

A chain also makes the order check easy to sharpen. In a tree with branches several orders can be valid, and a test would have to check the parent rule entry by entry. In a chain there is exactly one order with every parent before its child, namely the order by depth, and that is the content of `slots`. Comparing `rig.order` with a vector built from `slots` therefore covers length, membership and sequence at once, so the separate size check is no longer needed. For `kMixed` the expected order is 2, 0, 3, 1.

The bind-pose test can simply loop over `kOrders`, so all its comparisons also run on the mixed layout. The trace message changes from a bare boolean to the printed array, and a failure then names the layout directly. `testing::PrintToString` formats a `std::array` without any help from the test.

The bind pose cannot show everything, however. A clip names its bones by index, so a clip written for one layout moves different bones in another. For that reason `clip_for` builds the clip from the same `Slots`. It turns the bone at depth 0 and moves the bone at depth 2, wherever they are stored. The channel's bone field is 8 bits wide, so the slot needs an explicit cast to `std::uint8_t`, and the values 0 to 3 fit easily.

At frame 5 that clip has a definite effect. The z angle runs from 0 at frame 0 to 2 at frame 10, so the sample is 1, and the translation of the bone at depth 2 is its constant key, (5, 6, 7). In the mixed layout these values have to appear at indices 2 and 3. I compare each local matrix with the one at the same depth in the parents-first rig, and I also check two of the translation elements exactly, so that a clip with no effect in any layout cannot slip through.

For world matrices I do not want to compare the rig only with itself. The test carries `want_world` down the chain by depth, starting from the identity and multiplying each local matrix by the result so far. This follows the documented convention that a bone's world matrix is its local matrix times its parent's world matrix. It uses the known layout and never reads `rig.order`, so an error in the order cannot hide in the expectation. Both sides are products of doubles, so a tolerance of 1e-9 is comfortable.

The skin matrices get a check with a moving clip in the same loop. A skin matrix is the inverse bind matrix times the posed world matrix, so multiplying the bind world matrix by it must give the posed world matrix back. I prefer that form to inverting the bind matrix again in the test, because it states what the renderer relies on and does not depend on `affine_inverse`. The tolerance of 1e-5 is the one the bind-pose test probably uses for its world matrices too, and it leaves room for bind data that comes from floats.

Poses also address bones by index, so they deserve one case per layout. I set the scale of the bone at depth 1 to 3 and leave its rotation absent. That bone is bound with scale 2, and an absent rotation means the bind rotation, so its three axis rows must grow by a factor of 1.5 while its translation stays as it is. The other three bones must keep their bind matrices, which catches a scale that lands on the wrong index. Rounding from floats stays well below the 1e-5 that I allow here.

Little else has to follow. The clip test on the parents-first chain passes `kParentsFirst` in place of `false` and otherwise keeps its checks. The opening comment speaks of both bone orders, so it has to mention the mixed one as well. The code now names `std::array`, `std::uint8_t` and `std::vector` in more places, so I include their headers directly. What still has to be confirmed by running the tests is that the skeleton reader accepts the mixed links, which I expect, since it follows parent links in either direction already.

@@ -2,13 +2,16 @@
  * Checks the rig's matrix work on a four-bone chain that is written to bytes and parsed back, so
  * the skeleton reader takes part as well. The tests compare the posing steps with the bind
  * matrices, with each other and with values worked out by hand, and cover zero rows, channels that
- * must be ignored and both bone orders. Tolerances are loose where floats are widened, and exact
- * comparison is kept for values that pass through unchanged.
+ * must be ignored and chains stored parents first, children first and mixed. Tolerances are loose
+ * where floats are widened, and exact comparison is kept for values that pass through unchanged.
  */
 #include "zvk_anim/rig.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +47,19 @@
     return m;
 }
 
-// Four bones in a chain with rotations, scales and offsets, listed in the
-// given order (so children can come before their parents).
-Rig chain(bool children_first) {
+// Where the bones of the chain are stored: entry d is the index of the bone at depth d.
+using Slots = std::array<std::uint32_t, 4>;
+
+constexpr Slots kParentsFirst{0, 1, 2, 3};
+constexpr Slots kChildrenFirst{3, 2, 1, 0};
+// Parent links point both up and down the table here, so no single pass over the indices,
+// forwards or backwards, meets every parent before its child.
+constexpr Slots kMixed{2, 0, 3, 1};
+constexpr std::array<Slots, 3> kOrders{kParentsFirst, kChildrenFirst, kMixed};
+
+// Four bones in a chain with rotations, scales and offsets, stored at the
+// given slots (so children can come before their parents).
+Rig chain(const Slots& slots) {
     std::vector<ws::Bone> bones(4);
     // The uneven scale at depth 2 sits above a rotated child, so that child's world matrix is
     // sheared and a transpose would not do as its inverse.
@@ -57,21 +70,20 @@
         local(0.0, 2.0, 0.3, {1, 1, 3}, {0, 0, 4}),
     };
     for (std::uint32_t depth = 0; depth < 4; ++depth) {
-        // Children first puts depth 0 in slot 3 and depth 1 in slot 2 with parent 3, so each
-        // parent has the higher index and index order alone would not do.
-        const std::uint32_t slot = children_first ? 3 - depth : depth;
-        bones[slot].local = locals[depth];
-        if (depth > 0) bones[slot].parent = children_first ? slot + 1 : slot - 1;
+        // The parent is the bone one depth up, wherever that one is stored.
+        bones[slots[depth]].local = locals[depth];
+        if (depth > 0) bones[slots[depth]].parent = slots[depth - 1];
     }
     // The parse result is dereferenced unchecked; the bones written here have to be valid.
     return Rig(*zvk_formats::skl::Skeleton::parse(ws::write(bones)));
 }
 
 TEST(Rig, BindPoseGivesIdentitySkinMatricesWhateverTheOrder) {
-    for (bool children_first : {false, true}) {
-        SCOPED_TRACE(children_first);
-        const Rig rig = chain(children_first);
-        EXPECT_EQ(rig.order.size(), 4u);
+    for (const Slots& slots : kOrders) {
+        SCOPED_TRACE(testing::PrintToString(slots));
+        const Rig rig = chain(slots);
+        // A chain has just one order with every parent before its child, the one by depth.
+        EXPECT_EQ(rig.order, std::vector<std::size_t>(slots.begin(), slots.end()));
         const auto locals = rig.local_pose(nullptr, 0.0);
         for (std::size_t i = 0; i < 4; ++i) expect_near(locals[i], zvk_formats::skl::widen(rig.bones[i].local), 1e-6);
         const auto world = rig.world_pose(locals);
@@ -84,8 +96,65 @@
     }
 }
 
+// A clip that turns the bone at depth 0 and moves the one at depth 2. Channels name bones by
+// index, so the clip has to be made for the slots of the chain.
+zvk_anim::Clip clip_for(const Slots& slots) {
+    zvk_anim::Clip clip;
+    clip.end_frame = 10;
+    clip.rotations = {Channel{{{0, 0, 0}, {0, 0, 2}}, {0, 10}, static_cast<std::uint8_t>(slots[0])}};
+    clip.translations = {Channel{{{5, 6, 7}}, {0}, static_cast<std::uint8_t>(slots[2])}};
+    return clip;
+}
+
+TEST(Rig, ClipPosesTheChainAlikeWhateverTheOrder) {
+    const Rig plain = chain(kParentsFirst);
+    const auto plain_clip = clip_for(kParentsFirst);
+    const auto want_locals = plain.local_pose(&plain_clip, 5.0);
+    for (const Slots& slots : kOrders) {
+        SCOPED_TRACE(testing::PrintToString(slots));
+        const Rig rig = chain(slots);
+        const auto clip = clip_for(slots);
+        const auto locals = rig.local_pose(&clip, 5.0);
+        const auto world = rig.world_pose(locals);
+        const auto skin = rig.skin(&clip, 5.0);
+        EXPECT_EQ(locals[slots[2]][12], 5.0);
+        EXPECT_EQ(locals[slots[2]][13], 6.0);
+        Matrix want_world = kIdentity;
+        for (std::size_t depth = 0; depth < 4; ++depth) {
+            SCOPED_TRACE(depth);
+            const std::size_t slot = slots[depth];
+            expect_near(locals[slot], want_locals[depth], 1e-12);
+            // Local × parent world, taken down the chain without the rig's own order.
+            want_world = zvk_formats::skl::matmul(locals[slot], want_world);
+            expect_near(world[slot], want_world, 1e-9);
+            // Skin is inverse bind × world, so the bind world times it is the posed world.
+            expect_near(zvk_formats::skl::matmul(rig.worlds[slot], skin[slot]), world[slot], 1e-5);
+        }
+    }
+}
+
+TEST(Rig, PoseScalesOnlyTheBoneAtItsIndexWhateverTheOrder) {
+    for (const Slots& slots : kOrders) {
+        SCOPED_TRACE(testing::PrintToString(slots));
+        const Rig rig = chain(slots);
+        const auto bind = rig.local_pose(nullptr, 0.0);
+        auto pose = rig.bind_pose();
+        pose.scales[slots[1]] = {3, 3, 3};
+        const auto scaled = rig.pose_local(pose);
+        for (std::size_t depth = 0; depth < 4; ++depth) {
+            SCOPED_TRACE(depth);
+            Matrix want = bind[slots[depth]];
+            // Depth 1 is bound with scale 2 and keeps its bind rotation, so its axes grow by 3 / 2.
+            if (depth == 1) {
+                for (std::size_t i = 0; i < 12; ++i) want[i] *= 1.5;
+            }
+            expect_near(scaled[slots[depth]], want, 1e-5);
+        }
+    }
+}
+
 TEST(Rig, ClipsMoveRotationAndTranslationButNotScale) {
-    const Rig rig = chain(false);
+    const Rig rig = chain(kParentsFirst);
     zvk_anim::Clip clip;
     clip.end_frame = 10;
     // Bone 1 gets one constant key, bone 2 a channel without keys, and bone 9 lies outside the
